The connection test reports an incorrect response when the drive still holds an unfinished line from an interrupted session and refuses it, although the drive is working. A refusal caused by such leftover input should not fail the test, so users are not sent looking for a fault.

TestConnection opens with an empty line, which serves two purposes: it asks for the prompt, and its carriage return flushes any half-line the drive still holds. The second purpose is where the trouble lies. If the drive holds `STA`, the carriage return completes it as a command, and the drive probably answers with a refusal because it knows no such command. The result goes straight to `codeFor`, where a refusal counts as an incorrect response, code 4, and the test returns at once. Yet that refusal shows that the drive is listening and that its input line is now empty.

I want to send the empty line a second time when the first one is refused, and judge the drive by the second answer. Simply ignoring the refusal would be shorter, but then a drive that refuses even a clean empty line would pass this step. Retrying on every failure would be too broad: silence says nothing about leftover input, and a second attempt would only lengthen the wait. A small helper next to `IncorrectResponse` keeps the rule in one place and leaves the flow of TestConnection as it is.

With `STA` pending, the present code gets `Refused` and returns 4. With the helper, the second empty line meets an empty input line, the answer should be `Answered`, and the test goes on to its next step. If the leftover text is `STAT`, a valid command, the first answer is already `Answered`, so nothing is sent twice. A drive that refuses both lines still gives 4, and one that stays silent is still asked once.

The extra exchange happens only after a refusal and uses the same plain time-out of 500 ms, so the added wait is bounded. The bridge configuration calls RequireDrive, which runs this test, so it benefits too. A test should pin down a refusal followed by a clean prompt, two refusals in a row, and silence with a single empty line sent.

@@ -23,6 +23,18 @@
 ComponentError IncorrectResponse()
 {
     return ComponentError(ResultCode::Fail, ConnectionResultText(4));
+}
+
+// Asks for the drive's prompt with an empty line. Its carriage return also completes whatever
+// half-line the drive may hold, and the drive may refuse that text as a command. The input line is
+// empty after such a refusal, so one more empty line shows how the drive really answers.
+DriveExchange::Answer AskForPrompt(PortChannel& channel)
+{
+    const DriveExchange::Answer first = DriveExchange::Send(channel, QString());
+    if (first.Result != DriveExchange::Outcome::Refused) {
+        return first;
+    }
+    return DriveExchange::Send(channel, QString());
 }
 
 } // namespace
@@ -101,8 +113,9 @@
         return 0;
     };
 
-    // The empty line also flushes whatever half-line the drive may hold.
-    const DriveExchange::Answer prompt = DriveExchange::Send(*channel, QString());
+    // A refused half-line is already dealt with here, so a refusal that remains is the drive's
+    // answer to a clean empty line and gives 4.
+    const DriveExchange::Answer prompt = AskForPrompt(*channel);
     if (const int code = codeFor(prompt); code != 0) {
         return code;
     }
